The expect steps do throwaway work each time they pass. Reading the fuel or health of a car id collects every live car of that id into a list, although only the first one supplies the answer. The label for the failure sentence is also put together before the comparison, even when nothing fails. Scenarios are mostly made of passing checks, so that path should cost little more than finding the value and comparing it. Results, the choice of car, the stored fallback and every failure text must stay exactly as they are.

The path worth making cheap here is an expect step that passes, because a healthy scenario is a long run of such steps. Two kinds of work on that path produce nothing that is used. One is in fuelOf and healthOf, which find the live value of a car id. The other is the label that near and within receive for a sentence they only write on a miss.

fuelOf calls carsWithId<FuelTank>, which walks all live tanks, compares each carID with the wanted id and pushes every match into a std::vector. fuelOf then reads tanks.front() and drops the rest. healthOf does the same with DamgerOnMyCar. As soon as one car matches, the vector allocates, and the walk goes on to the end of the list even if the first entry already matched. A model can have many copies in the scene that share one id, so those extra matches are a normal case.

The label has a similar problem. expect-fuel passes a.text(0) + "'s fuel" to near, so a new string exists before near has compared anything, and on a pass it is thrown away. expect-health does the same. within takes a const std::string&, so a literal such as "the fuel tank" becomes a temporary std::string on each call. That one is short and may well not reach the heap, but it is still work done for a message nobody reads.

For the lookup I add a small template, firstWithId, that iterates engine::All<T>() directly and returns the first component whose carID matches, or null. engine::All hands out the registry's existing list, oldest first, without copying it. carsWithId fills its vector in that same order, so its front() and the first match are the same component. The rule that the first one found answers for all cars of that id therefore holds without change.

I do not want to replace carsWithId altogether. setFuel and setHealth need every car of the id, and they call RefillFuel, ApplyDamage and RepairDamage while looping. The registry's list is only valid until the next enable or disable, and those calls may well switch components or panels on or off. A copied vector is the safe form there, and I say so in its comment so that nobody later streamlines it the wrong way. The read-only lookups change nothing between finding the component and reading its value, so they can use the list in place.

For the labels, one option is to pass a callable that builds the text on demand, but that is heavier than the problem deserves. near already assumes that argument 0 is the car id, so it can take just the word for the gauge, "fuel" or "health", and join the id to it when the comparison misses. within can take a const char*, since its callers supply fixed text. The failure line then has to start from std::string(what), because two character pointers cannot be added.

That change reaches scorerValue, whose action currently captures the label as a std::string. It now captures the pointer instead, which is sound only if the text outlives the step. The drift steps pass string literals, so it does, but the requirement is new and belongs in the comment above the function. The action still holds its own copy of the reader and still looks up the scorer at each run, so following a change of car is unaffected.

Take two live tanks with id sedan, the first at 50.04 and the second at 10, checked with LEVEL 50 and no WITHIN. Today both go into a vector, the text "sedan's fuel" is built, and 50.04 passes the 0.05 tolerance. With the new lines the walk stops at the first tank, 50.04 passes in the same way, and neither the vector nor the label is made. If the first tank holds 40 instead, the step fails under both versions with "sedan's fuel is 40.00, expected 50.00 within 0.05".

The fallback needs care because its condition changes form. Today an empty vector means that the preference is read, with FuelTank::kFull or 100 as the default; now a null pointer means the same. A live tank at 0 must still win over the stored level, and it does, because I test the pointer and not the amount. Building the key for the stored value still costs a string, but only when no car of that id is live, and the store needs it.

A test should pin down what must not move, since the saving itself does not show in any result. Useful cases are two cars sharing an id with different levels, an id with no car but a stored value, an id with neither, and a live level of 0 beside a stored 100. I would also compare the full failure sentences for fuel, health, the tank and one drift check, because the way they are assembled is what changes. I have no measurements, so I claim only that the unneeded work is gone, not a particular speed-up.

@@ -42,22 +42,24 @@
   return car ? car->GetComponent<VL_PlayerManager>() : nullptr;
 }
 
-// Between MIN and the optional MAX; the failure names what was found.
-bool within(const Args& a, std::size_t first, double found, const std::string& what,
+// Between MIN and the optional MAX; the failure names what was found. The label stays a plain
+// pointer until a check fails, so one that passes builds no string for it.
+bool within(const Args& a, std::size_t first, double found, const char* what,
             std::string& failure) {
   // Both bounds are inclusive, and a missing MAX becomes infinity: with MIN 100 alone, 100 and
   // 5000 pass and 99.9 fails.
   double least = a.number(first), most = a.number(first + 1, INFINITY);
   if (found >= least && found <= most) return true;
-  failure = what + " is " + text(found) + ", expected " + text(least) +
+  failure = std::string(what) + " is " + text(found) + ", expected " + text(least) +
             (std::isinf(most) ? " or more" : " to " + text(most));
   return false;
 }
 
-// A scorer value of the driven car between MIN and MAX.
-steps::Action scorerValue(float (*read)(const VL_PlayerManager&), std::string what) {
-  // The action runs after scorerValue has returned, so it holds its own copies of the reader and
-  // the label. The scorer is looked up at each run, which lets the step follow a change of car.
+// A scorer value of the driven car between MIN and MAX. The action keeps only the pointer `what`,
+// so the text must outlive the step, as a string literal does.
+steps::Action scorerValue(float (*read)(const VL_PlayerManager&), const char* what) {
+  // The action runs after scorerValue has returned, so it holds its own copies of both pointers.
+  // The scorer is looked up at each run, which lets the step follow a change of car.
   return [read, what](Play&, const Args& a, std::string& failure) {
     VL_PlayerManager* scorer = drivenScorer();
     if (!scorer) {
@@ -69,7 +71,8 @@
 }
 
 // Several cars can carry one id, so the result may hold more than one component, or none when no
-// such car is in the scene.
+// such car is in the scene. The matches are copied out of the registry because the callers change
+// the cars while looping, and its list is only valid until a component is enabled or disabled.
 template <class T>
 std::vector<T*> carsWithId(const std::string& id) {
   std::vector<T*> out;
@@ -79,27 +82,41 @@
   return out;
 }
 
+// The component carsWithId would list first, or null when no such car is in the scene. It walks
+// the registry's own list and stops at the first match, so it copies nothing; use it only to read
+// a value straight away.
+template <class T>
+const T* firstWithId(const std::string& id) {
+  for (const T* c : engine::All<T>()) {
+    if (c->carID == id) return c;
+  }
+  return nullptr;
+}
+
 // A live tank wins over the stored level, and the first one found answers for all cars of that id.
 // With no tank in the scene the preference is read, and an id never stored counts as full.
 float fuelOf(const std::string& id) {
-  auto tanks = carsWithId<FuelTank>(id);
-  return tanks.empty() ? store::Prefs::GetFloat(FuelTank::Key(id), FuelTank::kFull)
-                       : tanks.front()->fuelFillAmount;
+  const FuelTank* tank = firstWithId<FuelTank>(id);
+  // The key is built only when the preference is needed.
+  if (tank) return tank->fuelFillAmount;
+  return store::Prefs::GetFloat(FuelTank::Key(id), FuelTank::kFull);
 }
 
 // Works as fuelOf does, with 100 as the health of an id that has no car and no stored value.
 float healthOf(const std::string& id) {
-  auto cars = carsWithId<DamgerOnMyCar>(id);
-  return cars.empty() ? store::Prefs::GetFloat(DamgerOnMyCar::Key(id), 100)
-                      : cars.front()->currentHealth();
+  const DamgerOnMyCar* car = firstWithId<DamgerOnMyCar>(id);
+  if (car) return car->currentHealth();
+  return store::Prefs::GetFloat(DamgerOnMyCar::Key(id), 100);
 }
 
 // Argument 0 is the car id, so the wanted value is argument 1 and the tolerance argument 2. With
-// LEVEL 50 and no WITHIN, 50.04 passes and 50.1 fails.
-bool near(const Args& a, float found, const std::string& what, std::string& failure) {
+// LEVEL 50 and no WITHIN, 50.04 passes and 50.1 fails. `gauge` is the word that follows the car id
+// in the failure, and the two are joined only on a miss.
+bool near(const Args& a, float found, const char* gauge, std::string& failure) {
   double wanted = a.number(1), slack = a.number(2, 0.05);
   if (std::fabs(found - wanted) <= slack) return true;
-  failure = what + " is " + text(found) + ", expected " + text(wanted) + " within " + text(slack);
+  failure = a.text(0) + "'s " + gauge + " is " + text(found) + ", expected " + text(wanted) +
+            " within " + text(slack);
   return false;
 }
 
@@ -214,13 +231,13 @@
        {{"CAR", Kind::Text}, {"LEVEL", Kind::Number}, {"WITHIN", Kind::Number, true}},
        "the fuel level (0 to 100) of car id CAR, live or stored, is LEVEL (within 0.05)",
        [](Play&, const Args& a, std::string& failure) {
-         return near(a, fuelOf(a.text(0)), a.text(0) + "'s fuel", failure);
+         return near(a, fuelOf(a.text(0)), "fuel", failure);
        }},
       {"expect-health",
        {{"CAR", Kind::Text}, {"HEALTH", Kind::Number}, {"WITHIN", Kind::Number, true}},
        "the health of car id CAR, live or stored, is HEALTH (within 0.05)",
        [](Play&, const Args& a, std::string& failure) {
-         return near(a, healthOf(a.text(0)), a.text(0) + "'s health", failure);
+         return near(a, healthOf(a.text(0)), "health", failure);
        }},
       {"set-fuel",
        {{"CAR", Kind::Text}, {"LEVEL", Kind::Number}},
